The in-app browser tests leave parts of the sheet's behaviour unchecked. The check that the sheet lies in front runs on a form with no other control, so it cannot fail. After a replacement, nothing confirms which address the new page is asked to load.

Please cover a form with content, a second back click or a close before the queue runs, mixed use from scripts and the service, blank addresses with no sheet open, a form that is resized, and a host that is hidden. These are ordinary user situations, and a regression there would go unnoticed.

The clearest weakness is the check marked "in front". It asks that the last child of FForm is the sheet, but the test only shows the form and sets its top padding before the script opens the sheet. With no other child on the form, first and last are the same place. A sheet inserted at the bottom of the child order would pass just as well.

Child order is also z-order for controls, so the last child is the right thing to look at. What is missing is something for the sheet to cover. I put a plain TControl on the form before the script runs, appended through InsertObject at ChildrenCount(). TControl can be created directly, and the form owns it, so it is freed with the form and needs no cleanup in the test.

With values: today the child order after Open is just the sheet, and index 0 is also ChildrenCount() - 1. With the content in place, the order is content and then sheet, so the last child is the sheet only if Open really puts it on top. If the sheet went to index 0, the last child would be content and the check would fail, whereas the present test would accept it.

The same control is useful at the end of that test. After the two script calls to Close, the test looks at the number of sheets and at CurrentSheet, but not at what remains on the form. I add a check that the last child is content again. It shows that closing takes the sheet away and leaves the form's own control where it was.

The second gap concerns queued steps. QueuedStepsOfAReplacedSheetDoNothing drains the queue and then checks that the second sheet is current and that there is one sheet. Its comment speaks of navigation as well as closing, yet the page's address is not checked at that point. A leftover navigation that sent the second sheet's page to the first address would pass.

To check that, I want the address the current page has been asked for, and an empty string when there is no sheet or no page. A small helper, CurrentRequest, does this, and its sibling CurrentUrl returns the browser's URL property. They are separate because the property is set by Open at once, while the request waits for the queue. Both tolerate a missing sheet, so a failure shows as a differing string instead of a crash.

For the replaced sheet, the first Open uses 127.0.0.1:9/a and the second uses 127.0.0.1:9/b. After Drain, CurrentRequest must give https://127.0.0.1:9/b. If the first sheet's navigation reached the second page last, the value would end in /a and the test would fail, while the existing two checks would still hold.

The back button's close is queued, so a user can click twice before it runs, or a Close can arrive in between. Both cases leave a queued close whose sheet is already gone. One test with a two-round loop covers them: each round opens a sheet, clicks, then either clicks again or calls Close, and drains. Each round must end with no current sheet and no sheet on the form.

In the Close round I drain before opening another sheet. Opening the next one straight away would resemble the existing replacement test, and a new sheet could also land at the freed sheet's address, which makes the intent harder to read. After the loop, a final Open and Drain show that the form still takes a sheet and that its page is asked for the right address.

Scripts and direct service calls are meant to act on the same sheet, so I add a test that crosses them. A sheet opened through TQvInAppBrowserService is replaced from a script, that one is replaced through the service, and a script closes it. Then a script opens one and the service closes it. The count of sheets on the form matters here, because CurrentSheet alone would not reveal an old sheet left behind.

A blank address is documented to do nothing. With no sheet open, that must mean no sheet appears, so I try an empty string and one of three spaces on a shown form. I do not add cases for addresses with an explicit scheme or with surrounding spaces, because the service's contract does not say what becomes of them and a test should not settle that by guessing.

The sheet is described as lying over the whole host form, and aligned children are placed again when their parent's size changes. I resize the form to widths 400, 640 and 240, with half the width as height, and compare the sheet's BoundsRect with the form's LocalRect. At width 640 both must be 0, 0, 640, 320. I leave the padding at its default here, so the comparison does not depend on how padding enters the alignment.

The hidden-form test stops once HostForm returns the shown form. I continue from there: open /a, hide the form, and open /b. Open does nothing when no visible form can host a sheet, so the current sheet must keep the /a address and remain the only one. I use EXPECT checks and the tolerant CurrentUrl here, because an ASSERT that fails would return before the application's main form is put back.

I considered a test with two visible forms, to pin down that the active one is chosen. Which window becomes active right after Show probably depends on the platform plugin, so such a test could be unstable, and I leave it out. The cases I do add rest on calls whose effect is immediate, or on Drain, which the existing tests already rely on for queued work.

@@ -48,6 +48,20 @@
   int n = 0;
   for (int i = 0; i < form.ComponentCount(); ++i) n += dynamic_cast<TQvInAppSheet*>(form.Components(i)) != nullptr;
   return n;
+}
+
+// The address the current sheet's browser holds (set by Open at once); empty without a sheet.
+QString CurrentUrl() {
+  TQvInAppSheet* sheet = TQvInAppBrowserService::CurrentSheet();
+  return sheet ? sheet->Browser()->URL() : QString();
+}
+
+// The address the current sheet's page was asked to load (by the queued navigation); empty
+// without a sheet or a page.
+QString CurrentRequest() {
+  TQvInAppSheet* sheet = TQvInAppBrowserService::CurrentSheet();
+  QWebEnginePage* page = sheet ? sheet->Browser()->Page() : nullptr;
+  return page ? page->requestedUrl().toString() : QString();
 }
 
 class InAppBrowser : public ::testing::Test {
@@ -88,6 +102,10 @@
   FForm->Show();
   // A top padding that differs from zero shows that the sheet takes over the form's own.
   FForm->Padding()->SetTop(12);
+  // Content of the form's own: without it any place in the child order would be the front one.
+  auto* content = new TControl(FForm);
+  content->SetBounds(10, 10, 100, 30);
+  FForm->InsertObject(FForm->ChildrenCount(), content);
   ASSERT_EQ(Run(QStringLiteral("InAppBrowser.Open('[Docs]( 127.0.0.1:9/help )');")), QString());
   TQvInAppSheet* sheet = TQvInAppBrowserService::CurrentSheet();
   ASSERT_TRUE(sheet);
@@ -95,7 +113,7 @@
   EXPECT_EQ(sheet->Parent(), FForm);
   EXPECT_EQ(sheet->Align(), TAlignLayout::Contents);
   EXPECT_EQ(sheet->Padding()->Top(), 12);
-  EXPECT_EQ(FForm->Children(FForm->ChildrenCount() - 1), sheet);  // in front
+  EXPECT_EQ(FForm->Children(FForm->ChildrenCount() - 1), sheet);  // in front of the content
   ASSERT_TRUE(sheet->Browser());
   EXPECT_EQ(sheet->Browser()->URL(), QStringLiteral("https://127.0.0.1:9/help"));
   // The navigation waits until the caller is done (showing the sheet may make the page).
@@ -119,6 +137,7 @@
 
   // The second Close finds no sheet and must pass without an error.
   ASSERT_EQ(Run(QStringLiteral("InAppBrowser.Close; InAppBrowser.Close;")), QString());
+  EXPECT_EQ(FForm->Children(FForm->ChildrenCount() - 1), content);  // the form's own content stays
   EXPECT_EQ(Sheets(*FForm), 0);
   EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), nullptr);
 }
@@ -139,6 +158,74 @@
   EXPECT_EQ(Sheets(*FForm), 0);
 }
 
+// A second click or a Close before the queue runs leaves a queued close whose sheet is gone.
+TEST_F(InAppBrowser, AQueuedCloseCopesWithASheetAlreadyGone) {
+  FForm->Show();
+  for (const bool closeDirectly : {false, true}) {
+    TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/a"));
+    TQvInAppSheet* sheet = TQvInAppBrowserService::CurrentSheet();
+    ASSERT_TRUE(sheet);
+    auto* back = dynamic_cast<TqvButton*>(sheet->FindComponent(QStringLiteral("BtnGoBack")));
+    ASSERT_TRUE(back);
+    back->Click();
+    if (closeDirectly)
+      TQvInAppBrowserService::Close();
+    else
+      back->Click();
+    Drain();
+    EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), nullptr) << closeDirectly;
+    EXPECT_EQ(Sheets(*FForm), 0) << closeDirectly;
+  }
+  // The form takes a new sheet as if nothing had happened.
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/b"));
+  Drain();
+  EXPECT_EQ(Sheets(*FForm), 1);
+  EXPECT_EQ(CurrentRequest(), QStringLiteral("https://127.0.0.1:9/b"));
+}
+
+// Whoever opened the sheet, a script or a direct call, the other one can replace and close it.
+TEST_F(InAppBrowser, ScriptsAndDirectCallsShareTheSheet) {
+  FForm->Show();
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/a"));
+  ASSERT_EQ(Run(QStringLiteral("InAppBrowser.Open('127.0.0.1:9/b');")), QString());
+  EXPECT_EQ(Sheets(*FForm), 1);
+  EXPECT_EQ(CurrentUrl(), QStringLiteral("https://127.0.0.1:9/b"));
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/c"));
+  EXPECT_EQ(Sheets(*FForm), 1);
+  EXPECT_EQ(CurrentUrl(), QStringLiteral("https://127.0.0.1:9/c"));
+  ASSERT_EQ(Run(QStringLiteral("InAppBrowser.Close;")), QString());
+  EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), nullptr);
+  EXPECT_EQ(Sheets(*FForm), 0);
+
+  ASSERT_EQ(Run(QStringLiteral("InAppBrowser.Open('127.0.0.1:9/d');")), QString());
+  EXPECT_EQ(Sheets(*FForm), 1);
+  TQvInAppBrowserService::Close();
+  EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), nullptr);
+  EXPECT_EQ(Sheets(*FForm), 0);
+}
+
+TEST_F(InAppBrowser, ABlankAddressOpensNoSheet) {
+  FForm->Show();
+  for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+    TQvInAppBrowserService::Open(blank);
+    EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), nullptr);
+    EXPECT_EQ(Sheets(*FForm), 0);
+  }
+}
+
+// The sheet keeps covering the whole form while the form grows and shrinks.
+TEST_F(InAppBrowser, TheSheetFollowsTheFormsSize) {
+  FForm->Show();
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/a"));
+  TQvInAppSheet* sheet = TQvInAppBrowserService::CurrentSheet();
+  ASSERT_TRUE(sheet);
+  for (const float width : {400.0f, 640.0f, 240.0f}) {
+    FForm->SetBounds(0, 0, width, width / 2);
+    ASSERT_EQ(FForm->Width(), width);
+    EXPECT_EQ(sheet->BoundsRect(), FForm->LocalRect()) << width;
+  }
+}
+
 // A queued close or navigation of a sheet that is no longer current does nothing.
 TEST_F(InAppBrowser, QueuedStepsOfAReplacedSheetDoNothing) {
   FForm->Show();
@@ -152,6 +239,8 @@
   ASSERT_TRUE(second);
   Drain();
   EXPECT_EQ(TQvInAppBrowserService::CurrentSheet(), second);
+  // The first sheet's navigation was queued too and must not reach the second one's page.
+  EXPECT_EQ(CurrentRequest(), QStringLiteral("https://127.0.0.1:9/b"));
   EXPECT_EQ(Sheets(*FForm), 1);
 }
 
@@ -166,6 +255,14 @@
   EXPECT_EQ(Sheets(*FForm), 0);
   FForm->Show();
   EXPECT_EQ(TQvInAppBrowserService::HostForm(), FForm);
+  // Once the host is hidden again, Open does nothing at all: the sheet it has is not replaced.
+  // No ASSERT here, so that the main form is put back in any case.
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/a"));
+  EXPECT_EQ(CurrentUrl(), QStringLiteral("https://127.0.0.1:9/a"));
+  FForm->Hide();
+  TQvInAppBrowserService::Open(QStringLiteral("127.0.0.1:9/b"));
+  EXPECT_EQ(CurrentUrl(), QStringLiteral("https://127.0.0.1:9/a"));
+  EXPECT_EQ(Sheets(*FForm), 1);
   Application()->SetMainForm(mainBefore);
 }
 
